The semantic-version comparison in the updater writes out the same less, equal or greater decision several times as nested conditionals, in slightly different forms, so the precedence rules are hard to read and check. State that decision once, and keep the result for every pair of versions.

compare_ident and compare_semver both answer with -1, 0 or 1, and each place that needs such an answer builds it by hand. In compare_ident, the text comparison `a.compare(b) < 0 ? -1 : a == b ? 0 : 1` appears twice, once for two numeric identifiers and once for two alphanumeric ones. compare_semver has two more chains of its own, one over a.pre.empty() and b.pre.empty() and one over the part counts. The first of these is the hardest to read, because it tests for equality and then nests a second conditional on a.pre.empty().

I want one small template, order, that yields the three-way result from operator<. It then serves int, std::size_t, bool and std::string alike. The C++20 operator <=> would also work, but its result is an ordering type and not an int, so each return would need a conversion and `if (int c = ...)` would no longer fit. With order, the int convention of both functions stays as it is.

In compare_ident I can settle the mixed case first. After that, na alone says that both identifiers are numeric, so the length check needs no block of its own and both kinds share the final text comparison. For "9" against "10", the present code returns -1 because length 1 is below length 2, and order(1, 2) gives -1 as well. For "rc" against "beta", both versions fall through to the text comparison and return 1.

The pre-release case relies on false sorting before true, which deserves a few words in the comment. For 1.2.0 against 1.2.0-rc.1, the present chain returns 1, and order(true, false) also returns 1; two plain releases give 0 either way. The existing tests already pin rc.10 above rc.9 and rc.1 above beta through newer_version. A useful addition is a release against its own pre-release in both directions, plus rc against rc.1, since those reach the two chains in compare_semver.

@@ -44,6 +44,12 @@
   return what + ": " + std::strerror(errno);
 }
 
+// -1, 0 or 1 as x sorts before, level with or after y.
+template <class T>
+int order(const T& x, const T& y) {
+  return x < y ? -1 : y < x ? 1 : 0;
+}
+
 // Digit strings are compared by length and then as text, so "10" ranks above "9" without a
 // conversion that could overflow. This relies on numbers having no leading zeros, which semantic
 // versioning requires.
@@ -52,12 +58,9 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
   };
   bool na = numeric(a), nb = numeric(b);
-  if (na && nb) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
-  }
   if (na != nb) return na ? -1 : 1;  // numeric identifiers sort first
-  return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
+  if (na && a.size() != b.size()) return order(a.size(), b.size());
+  return order(a, b);
 }
 
 std::vector<std::string> split_dots(const std::string& s) {
@@ -77,16 +80,16 @@
 // Semantic-version precedence: the numbers, then a pre-release below its release.
 int compare_semver(const config::SemVer& a, const config::SemVer& b) {
   for (auto [x, y] : {std::pair{a.major, b.major}, {a.minor, b.minor}, {a.patch, b.patch}})
-    if (x != y) return x < y ? -1 : 1;
+    if (int c = order(x, y)) return c;
   // Equal numbers leave the pre-release to decide: two releases tie, and 1.2.0 ranks above
-  // 1.2.0-rc.1.
-  if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : a.pre.empty() ? 1 : -1;
+  // 1.2.0-rc.1, because true sorts after false.
+  if (a.pre.empty() || b.pre.empty()) return order(a.pre.empty(), b.pre.empty());
   auto pa = split_dots(a.pre), pb = split_dots(b.pre);
   for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i)
     if (int c = compare_ident(pa[i], pb[i])) return c;
   // When one list is a prefix of the other, the longer one wins: rc is below rc.1. rc.2 against
   // rc.10 is already settled in the loop, where "2" is shorter than "10".
-  return pa.size() == pb.size() ? 0 : pa.size() < pb.size() ? -1 : 1;
+  return order(pa.size(), pb.size());
 }
 
 // Either response is set or error says why not. A response can carry any status outside 300 to
